Preparing the bare comparison rows in the upload benchmark does avoidable work for every sample. It reads the ID, IS_SYNCING and UNIQUE_UUID columns only to replace their values, and it searches a growing map for each remaining column's place. With large sample counts this slows every run. Make the preparation cheaper, while the changes sent to the server keep the same columns and values.

The preparation selects every column of the upload dataset that the store has, in the order in which `schema.fields` lists them. It then builds one `Wire::RowChange` per row with a plain `change.values.insert` per column. That inner insert runs rows times columns, so it is the hot path here. `values` is a `QVariantMap`, which is sorted by key, so each plain insert compares strings down the tree to find its place. After that loop, IS_SYNCING, ID and UNIQUE_UUID are always set again. Whatever the database delivered for them has been fetched, converted, stored in the table and put into the map for no purpose.

Both costs come from the SELECT list, so I fix them there. I leave the three columns out of the list and order the rest by name, using a `QMap` from column name to its SQL text. The ordering has to use the name and not the text, because a decimal column goes through `SqlUtil::decimalAsText` and its text is an expression. The record's columns then arrive in the order in which the map keeps its keys, so each one can be inserted with `cend()` as the hint, which is amortised constant time. Sorting the columns again for each row would give back what the hint saves. If a hint is ever wrong, `QMap` still puts the key in its correct place, so correctness does not depend on the order.

Take a schema that lists ID, CODE, BRAND_NAME, a row with ID -5 and CODE "X1", and a fresh id of 9001. Today all three columns are selected, the map first receives ID as -5, and 9001 then replaces it. With the new list only BRAND_NAME and CODE are selected. They are inserted at the end one after the other, and ID is inserted once, as 9001. Both ways the map holds the same keys and values, and `key` holds ID 9001.

A store without IS_SYNCING also gets the same result: the column is not selected today either, and the change is still given "T". `ORDER BY ID DESC` stays valid because a plain SELECT in Firebird can sort by a column that it does not return. Rows therefore still pair with the issued ids in the same sequence. The number of changes is also known before the loop, so I reserve the list and build each change in place. This avoids reallocation and a copy of each finished change.

The benchmark probably times only the sending, so I expect a shorter wait per run and no shift in the reported rates, though that still has to be checked. A useful check compares the changes built both ways from one store, setting aside the ids and the random UUIDs: the key sets, the decimal texts and the NULLs must match. A decimal column deserves particular attention there, since its SQL text and its name differ.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -83,16 +84,20 @@
     while (columns.next())
         local << columns.value(0).toString().toUpper();
     columns.finish();
-    QStringList select;
+    // The columns that every change is given a value of its own for are not read. The others are
+    // selected in the order of their names, which is the order a change's map keeps them in.
+    const QStringList givenHere = {QStringLiteral("ID"), QStringLiteral("IS_SYNCING"), QStringLiteral("UNIQUE_UUID")};
+    QMap<QString, QString> select; // column name -> its text in the SELECT list
     for (const FieldDef &f : schema.fields) {
         const QString name = f.name.toUpper();
-        if (local.contains(name))
-            select << (f.type == FieldType::Decimal ? SqlUtil::decimalAsText(name) : SqlUtil::quoteIdentifier(name));
+        if (local.contains(name) && !givenHere.contains(name))
+            select.insert(name, f.type == FieldType::Decimal ? SqlUtil::decimalAsText(name) : SqlUtil::quoteIdentifier(name));
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(QStringLiteral("SELECT %1 FROM SAMPLE WHERE UPDATE_ID < 0 ORDER BY ID DESC").arg(select.join(QLatin1Char(','))));
+    q.prepare(QStringLiteral("SELECT %1 FROM SAMPLE WHERE UPDATE_ID < 0 ORDER BY ID DESC")
+                  .arg(select.values().join(QLatin1Char(','))));
     DataTable rows;
     QString error;
     if (!rows.fillFromQuery(q, &error)) {
@@ -102,16 +107,17 @@
     qint64 id = 0, endId = 0;
     service.GetSyncIdRange(rows.rowCount(), id, endId);
     QList<Wire::RowChange> changes;
+    changes.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
-        Wire::RowChange change;
+        Wire::RowChange &change = changes.emplaceBack();
         change.kind = Wire::RowChange::Insert;
+        // Each name sorts after the ones before it, so its place is the map's end: no search.
         for (int c = 0; c < rows.fieldCount(); ++c)
-            change.values.insert(rows.field(c).name, rows.value(r, c));
+            change.values.insert(change.values.cend(), rows.field(c).name, rows.value(r, c));
         change.values.insert(QStringLiteral("IS_SYNCING"), QStringLiteral("T"));
         change.values.insert(QStringLiteral("ID"), id);
         change.values.insert(QStringLiteral("UNIQUE_UUID"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         change.key.insert(QStringLiteral("ID"), id++);
-        changes << change;
     }
     return changes;
 }
